The same-file race test binds the output's name to the input by a hard link and by a symbolic link in turn, but it counts refusals in one total. That total passes even if just one kind of link ever stood in the program's way, or if the test folder cannot hold hard links. We want the race proven for hard links alone and for symbolic links alone, with the alternating race kept under its present name. Where a kind of link cannot be made in the test folder, the tests that use it should fail and give the reason.

The binder process loops over two statements. The first makes a hard link from `name` to `target` and unlinks it if that worked, and the second does the same with a symbolic link. Either call may fail without a trace, which is right while the program's own file holds the name. But the same silence also covers a call that can never succeed, and nothing in the parent process finds out about it.

The only guard against an idle binder is the last expectation, `EXPECT_GT(refused, 0)`. The comment above it says that a binder that never stood in the way would prove nothing. That reasoning holds for each kind of link separately, yet `refused` is one counter for both. A single refusal caused by a symbolic link satisfies it, and the test then says nothing about hard links, although its loop appears to cover them.

Take a temporary folder on a filesystem that has symbolic links but no hard links. There, whenever the name is free, `link` returns -1 with `EPERM`, while `symlink` returns 0. Under the present lines the binder works with symbolic links only, `refused` probably rises above 0 from those, and the test passes. Under the new lines the first attempt to make a hard link, before the binder starts, fails an assertion that prints the text for `EPERM`, "Operation not permitted" on Linux. The case that uses symbolic links alone still runs there.

The two kinds deserve separate proof because they reach the input differently. A hard link is a second directory entry for the same inode, so even `lstat` on the output's name gives the input's own inode. A symbolic link is an inode of its own, and the input is reached only by following it. A mistake in the program's comparison could therefore hit one kind and spare the other. If the total is, say, 150 refusals, the present message cannot tell whether they split evenly or all came from one kind. With a binder limited to hard links, a count above 0 can only come from hard links.

I considered keeping one race and counting refusals per kind. That does not work from the parent, because by the time a run has ended the binder may have replaced or removed the link that the program met. Looking at the name afterwards would attribute refusals to the wrong kind. Restricting what the binder may do is the reliable way to know what stood there, so the binder takes a list of kinds and goes through it in order.

The alternating race has to stay, since it covers something that neither single-kind race does: the name can change from a hard link to a symbolic link between two system calls of the program. With both kinds in the list, the loop makes the same calls in the same order as now. That case also keeps its test name, so a filter that selects it still works. I use plain `TEST` cases around a shared function rather than a parameterized suite, because parameterizing would change that name. The fatal assertions are still legal there, as the function returns `void`.

The attempt to make each link must come before the fork. Once the binder runs, a failed `link` may only mean that the name is taken at that moment. Before it starts, the folder is fresh and the output's name is free, so a failure means that the kind is unavailable. Each trial link is unlinked at once, and that call is asserted too, so the binder still starts with a free name. I prefer a failure to a skip here, because a skipped race is easily overlooked and would hide the same gap again.

The child now walks a `std::vector` after the fork. It only reads the copy it inherited and allocates nothing, so this is as safe as its present use of the two strings. `make_link` leaves a taken name alone, because both `link` and `symlink` fail when the name exists. The binder therefore still removes only a binding it made itself.

The cost is time: three races of `kRuns`, which is 400 runs each, instead of one. I keep 400 for every case, because fewer runs would weaken the alternating race and give the new ones less chance to hit a narrow window. What the tests should pin down is that each kind on its own causes at least one refusal while the input stays intact. I do not require a run that writes a separate output, since that depends on scheduling, so `written` remains part of the failure message only.

@@ -1,12 +1,16 @@
 // The output's name bound to the input by another process while the program
-// opens it: the input never loses a byte, whatever the moment.
+// opens it: the input never loses a byte, whatever the moment and whichever
+// kind of link binds it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "e2e/pty_harness.h"
 #include "support/files.h"
@@ -14,16 +18,28 @@
 namespace e2e {
 namespace {
 
-// A process that binds `name` to `target` over and over, by a hard link and
-// then by a symbolic link, and takes away only a binding it made itself.
+// The ways to bind a second name to a file.
+enum class LinkKind { kHard, kSymbolic };
+
+// Binds `name` to `target`; gives whether it did. A name already taken is left
+// as it is.
+bool make_link(LinkKind kind, const std::string& target, const std::string& name) {
+  if (kind == LinkKind::kHard) return ::link(target.c_str(), name.c_str()) == 0;
+  return ::symlink(target.c_str(), name.c_str()) == 0;
+}
+
+// A process that binds `name` to `target` over and over, by each of `kinds` in
+// turn, and takes away only a binding it made itself.
 class Rebinder {
  public:
-  Rebinder(const std::string& target, const std::string& name) {
+  Rebinder(const std::string& target, const std::string& name,
+           const std::vector<LinkKind>& kinds) {
     pid_ = ::fork();
     if (pid_ != 0) return;
     for (;;) {
-      if (::link(target.c_str(), name.c_str()) == 0) ::unlink(name.c_str());
-      if (::symlink(target.c_str(), name.c_str()) == 0) ::unlink(name.c_str());
+      for (const LinkKind kind : kinds) {
+        if (make_link(kind, target, name)) ::unlink(name.c_str());
+      }
     }
   }
   ~Rebinder() {
@@ -40,7 +56,9 @@
   pid_t pid_ = -1;
 };
 
-TEST(SameFileRace, OutputBoundToTheInputNeverCutsIt) {
+// Runs the program again and again while a binder that uses only `kinds` is at
+// work on the output's name.
+void race_against(const std::vector<LinkKind>& kinds) {
   constexpr int kRuns = 400;
   kit::TempDir dir;
   const std::string input = dir.path() + "/in.txt";
@@ -49,7 +67,15 @@
   const std::string listing = key + "the only text\r\n";
   kit::write_file(input, listing);
 
-  Rebinder rebinder(input, output);
+  // The binder cannot report a kind of link that this folder does not take, so
+  // each is tried here first, while the name is still free.
+  for (const LinkKind kind : kinds) {
+    ASSERT_TRUE(make_link(kind, input, output))
+        << (kind == LinkKind::kHard ? "hard" : "symbolic") << " link: " << std::strerror(errno);
+    ASSERT_EQ(::unlink(output.c_str()), 0);
+  }
+
+  Rebinder rebinder(input, output, kinds);
   ASSERT_TRUE(rebinder.started());
   int refused = 0;
   int written = 0;
@@ -78,5 +104,19 @@
   EXPECT_GT(refused, 0) << written << " runs wrote a separate output";
 }
 
+// The name may change from one kind of link to the other during a run.
+TEST(SameFileRace, OutputBoundToTheInputNeverCutsIt) {
+  race_against({LinkKind::kHard, LinkKind::kSymbolic});
+}
+
+// One kind alone: the refusals can then come from no other.
+TEST(SameFileRace, OutputHardLinkedToTheInputNeverCutsIt) {
+  race_against({LinkKind::kHard});
+}
+
+TEST(SameFileRace, OutputSymlinkedToTheInputNeverCutsIt) {
+  race_against({LinkKind::kSymbolic});
+}
+
 }  // namespace
 }  // namespace e2e
